Display names in the device menus are meant to be distinct, but devices that share one description can still show the same name. Two identical sound cards both called "USB Audio" appear as two equal entries, so a user cannot tell which one they are choosing, and the label on the Settings button does not help either. Please make every display name in a list distinct, for outputs and inputs alike, with a number telling such devices apart. A number must not produce a name that another listed device already shows. Names that are distinct today should stay exactly as they are.

The weakness is in `makeDistinct`. It walks over the list, and whenever another entry has the same `displayName`, it replaces the current entry's `displayName` with its `fullName`. This rests on an assumption that the code never checks, namely that the full names differ. When two devices carry the same description, the replacement puts in a string that the other entry may also show, and nothing looks at the result again.

The simplest failing input is two devices that are both described as "USB Audio". That description has no " (" in it, so the short name and the full name are the same string. Under the present lines, the first entry finds the second one equal and is set to its `fullName`, which is again "USB Audio". The second entry then finds the first one equal and gets the same treatment. The list ends as "USB Audio", "USB Audio", although the function's name promises otherwise.

A description with a bracketed part fails a little later. Two devices described as "Headset (USB Audio)" come out as "Headset (USB Audio)" and "Headset", because the last entry keeps its short name once the earlier one has switched. With three such devices, the first two both become "Headset (USB Audio)" and only the third is different. So the existing rule postpones the clash but does not remove it.

This matters because `displayName` is what a person reads when choosing. The declaration of `OutputDeviceInfo` says that it is shown in the menu and on the Settings button, and the declarations of the listing functions promise distinct display names. The stored choice is the `id`, so the program itself never confuses the two devices. Only the user has no way to tell them apart.

I want to keep the existing rule as the first step and add a second step for whatever it leaves equal. Switching to the full description is the better answer when descriptions differ, since "Headset (Dock)" says more than "Headset 2". It also means that a list which comes out distinct today keeps its names exactly, because the second step then finds nothing to do. Replacing the whole rule with numbering would be shorter, but it would change names that users already know.

I considered appending the `id` in place of a number, because it is meant to be the stable name of a device. However, it is the sound system's own name, probably long and technical, and it would read badly on a button. A small number is enough to separate two entries in a menu. The first of the equal entries keeps its plain name and the later ones count from 2, in list order, so two "USB Audio" devices become "USB Audio" and "USB Audio 2".

The numbering has a trap of its own, because a real device may already be called "USB Audio 2". With the descriptions "USB Audio", "USB Audio" and "USB Audio 2", blindly giving the second entry the number 2 would create a new clash. Each candidate therefore has to be compared with every other entry in the list, including those further down that have not been visited yet. In this example the second entry skips 2 and becomes "USB Audio 3", while the third keeps its own name. The search always ends, since a finite list can occupy only finitely many numbers.

That check is the same question the first step already asks, namely whether another entry shows a given name. I will move it into a small helper, `shownElsewhere`, and use it in both steps. The first step then becomes a single condition in the loop over `i`, with the same outcome as the inner loop and its `break`. It gets the name `showFullNames`, the second step is `numberRepeats`, and `makeDistinct` runs them in that order. Because `makeDistinct` keeps its name and its signature, the places that call it need no change.

The result is distinct for a simple reason. When the outer loop of `numberRepeats` finishes with entry `i`, no later entry shows the same name as `i`, since each later equal entry has received a name that nobody else showed at that moment. Later rounds again hand out only names that are free in the whole list, so they cannot bring back a clash with an earlier entry. The cost is at worst a few nested passes, which is no concern for the handful of devices a machine has.

One limit is worth accepting openly. The number follows the order in which the devices are listed, so if the sound system reports two identical devices the other way round, the number moves to the other one. The first step already depends on order in the same way, because the last of several equal names keeps the short form. The stored `id` is not touched, so the choice itself still points to the right device. The comment at the top of the file should also say that a number is used when descriptions clash too.

Tests should pin down four lists. Two equal "USB Audio" descriptions should give "USB Audio" and "USB Audio 2". Three equal "Headset (USB Audio)" descriptions should give "Headset (USB Audio)", "Headset (USB Audio) 2" and "Headset". The list with a genuine "USB Audio 2" should give "USB Audio", "USB Audio 3" and "USB Audio 2". Finally, two headsets with different bracketed parts should still give the full name for the first and "Headset" for the second, which guards the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Turns the sound backend's sinks and sources into menu entries. Outputs are filtered by form
  * factor and by words in the lowercased description, inputs only by having a name and description.
- * Both get short display names, made distinct afterwards. The choose functions then turn a stored
+ * Both get short display names, made distinct afterwards: by the full description where short names
+ * clash, and by a number where the descriptions clash too. The choose functions then turn a stored
  * id into a list index, and outputLabel chains listing and choosing for the Settings button.
  */
 #include "audio/devices.h"
@@ -20,17 +21,45 @@
     return paren != std::string::npos && paren >= 1 ? description.substr(0, paren) : description;
 }
 
-// Of equal display names all but the last show their full names.
-void makeDistinct(std::vector<OutputDeviceInfo>& list) {
+// Whether an entry other than the one at `index` shows `name`.
+bool shownElsewhere(const std::vector<OutputDeviceInfo>& list, size_t index, const std::string& name) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (i != index && list[i].displayName == name) return true;
+    return false;
+}
+
+// Of equal display names all but the last show their full names. Devices with one and the same
+// description can still be equal afterwards.
+void showFullNames(std::vector<OutputDeviceInfo>& list) {
     // Each entry is compared with all others, renamed ones included, so once earlier ones switch
     // to full names the last keeps its short name: three "Headset" entries become full, full,
     // "Headset".
     for (size_t i = 0; i < list.size(); ++i)
-        for (size_t j = 0; j < list.size(); ++j)
-            if (j != i && list[j].displayName == list[i].displayName) {
-                list[i].displayName = list[i].fullName;
-                break;
-            }
+        if (shownElsewhere(list, i, list[i].displayName)) list[i].displayName = list[i].fullName;
+}
+
+// Of equal display names the first stays and the later ones get a number, counted from 2.
+void numberRepeats(std::vector<OutputDeviceInfo>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        int number = 2;
+        for (size_t j = i + 1; j < list.size(); ++j) {
+            if (list[j].displayName != list[i].displayName) continue;
+            // A number is skipped when some device is really called that: "USB Audio" twice beside
+            // a "USB Audio 2" gives "USB Audio" and "USB Audio 3".
+            std::string numbered;
+            do {
+                numbered = list[i].displayName + " " + std::to_string(number++);
+            } while (shownElsewhere(list, j, numbered));
+            list[j].displayName = numbered;
+        }
+    }
+}
+
+// Leaves no two entries with the same display name. Full names come first, since they tell a user
+// more than a number does; numbers are for what full names leave equal.
+void makeDistinct(std::vector<OutputDeviceInfo>& list) {
+    showFullNames(list);
+    numberRepeats(list);
 }
 
 // A listed stored id wins; otherwise the first entry flagged default; -1 when neither exists.
